When a data file cannot be read, the client is told that all is well: it gets a 200 or 206 head with a full Content-Length, and then the connection drops. The page sees only a broken transfer. A file whose beginning cannot be read, or that has become too short by then, should be answered with a 500 and a short text saying which of the two happened, for HEAD requests as well as GET. A read that a signal interrupts should not count as a failure. Failures later in a transfer should still end in a hang-up, and healthy files must arrive byte for byte as now.

The weakness is one of order. serve_asset settles the status, the range and the Content-Length from file_->size, and write_raw sends that head before anything has been read from the file. The first pread happens in send_file_chunk, which the callback of that write starts. By then the client has been promised a successful answer, so the only thing left to do with a failed read is what the code does: drop the file and call close().

For the page this is the least useful kind of failure. A 404 or a 500 is an answer it can act on or show, whereas a 200 followed by a closed connection looks like a network fault and may well be retried for no reason. A HEAD request is worse off still, because it gets a 200 and the length without any read at all.

A concrete case is a 1000-byte file on a disk that returns EIO, requested with the range bytes=100-149. Today the client receives 206, Content-Range bytes 100-149/1000 and Content-Length 50, then pread returns -1 and the connection closes with none of the 50 bytes delivered. What I want for the same request is a 500 whose text is "The file could not be read.", sent before any promise is made.

The second case is a file that shrinks after it was opened. Suppose it had 1000 bytes at that moment and has 400 when the first read runs. The present code announces 1000, sends the 400 it gets, reads 0 on the next round and hangs up. If the first piece is checked against the length it ought to have, this becomes a 500 as well, with the text "The file became shorter while it was being read.", which tells a developer that the file was probably being rewritten at that moment.

So the first piece has to be read before the head is written. The simplest version would be a probing pread of one byte, with send_file_chunk reading everything again afterwards. I prefer to keep what was read and send it in the same write as the head. The check then covers real bytes of the answer, no byte is read twice, and a small file goes out in a single write.

That raises the question of how large the first piece should be. Using kFileChunk would place up to 256 KiB in the string handed to write_raw, next to the 256 KiB that chunk_ holds for the rest, and the connection probably keeps that string until its next raw write. A piece of 16 KiB is plenty to find out whether the file can be read, and it adds little to the fixed memory per reader that the server aims for. Sending the piece from chunk_ instead would need another way into the code that writes it, and send_file_chunk is declared in the shared header, so I leave its signature alone.

The read itself deserves more care too. The present code treats every result of 0 or less as fatal, including -1 with errno set to EINTR, which only means that a signal arrived before any data was transferred. Regular files rarely do this, but some network file systems can. A small helper, read_piece, retries in that case and also keeps reading after a short result, until the piece is full, the file ends or a real error occurs. It returns the count and whether a read failed, which is all that is needed to choose between the two texts.

The helper has to loop on short reads for the new check to be fair. Without the loop, a pread that legitimately returns less than was asked for would turn a healthy file into a 500. With it, a count below the size of the first piece means that the file ended early or the read failed. I leave the errno text out of the answer, since the program's convention is that technical detail stays on the backend's side, and the page gains little from it.

HEAD goes through the same check. It costs one read of at most 16 KiB, and in return HEAD reports the same failure that a GET would meet at the start of the file. The piece is simply not appended for HEAD, and the remaining length is set to 0, so the existing path to on_sent finishes the answer.

The callback of the first write now has three ways to be finished: a HEAD request, an empty file, and a range that the first piece covered entirely. All three come down to remaining == 0, so one test replaces the condition on head_only and range.length. That test must stay ahead of send_file_chunk, because a read of 0 bytes still means failure there. An empty file passes the early check without trouble, since its first piece has size 0 and read_piece does not call pread at all. When the write of the head fails, I also release file_ before closing, as the other failure branches already do.

After the head has gone out, nothing better than hanging up is available, so send_file_chunk keeps that behaviour. If a later piece comes up short, what was read is still sent, and the next round closes if it reads nothing more. The only new tolerance there is the retry after EINTR. For a healthy file of 600 KiB the pieces after the head are 256, 256 and 88 KiB today; they become 16 KiB together with the head, then 256, 256 and 72. The total and the order of the bytes are the same, so a client cannot tell the difference.

The comments have to follow. The description at the top says that serve_asset writes only the head, the example of 600 KiB describes a whole range rather than what is left of one, and the remark that a short read leads to one more round no longer gives the true reason for a short piece. I reword all three, because a reader would otherwise look for the first read in the wrong function.

Tests over HTTP should pin down the boundary of the first piece: files of 0, 16383, 16384 and 16385 bytes, a range that starts beyond 16 KiB, and a file of several hundred KiB, each compared byte for byte, together with a second request on the same connection. HEAD should still give the length of the range and no body. The 500 is harder to provoke, since the file has to fail between opening and the first read; a file system that returns EIO on reads would do it, and such a test should check the status and the text for both GET and HEAD.

@@ -1,14 +1,18 @@
 /*
  * Answers requests for data files, which are streamed in pieces from an open descriptor, and for
- * page files, which are sent whole from memory. For a data file, serve_asset writes the head
- * through write_raw, whose callback starts send_file_chunk; that function calls itself after each
- * write until the range is done. The open file and the current piece are members because they must
- * outlast the functions that start the writes. A finished answer reaches on_sent, which reads the
- * next request or closes the connection.
+ * page files, which are sent whole from memory. For a data file, serve_asset reads a first piece
+ * before it promises anything, so that a file that cannot be read is answered with an error. It
+ * writes the head and that piece through write_raw, whose callback starts send_file_chunk for the
+ * rest; that function calls itself after each write until the range is done. The open file and the
+ * current piece are members because they must outlast the functions that start the writes. A
+ * finished answer reaches on_sent, which reads the next request or closes the connection.
  */
 #include "host/headless/detail/server_parts.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr std::string_view kContentSecurityPolicy = "Content-Security-Policy";
+
+// At most this much of a range is read before the head is written, and goes out in the same write.
+// Kept small, so that it adds little to the memory that a reader costs.
+constexpr std::size_t kFirstPiece = 16 * 1024;
+
+// How the read of one piece ended. A piece that is not full although no read failed met the end of
+// the file.
+struct PieceRead {
+  std::size_t count = 0;  // the bytes read, from the start of the piece
+  bool failed = false;
+};
+
+// Fills `piece` with the file's bytes from `offset` on. One pread may give less than it was asked
+// for, or be interrupted by a signal before it gave anything; neither is the file's fault, so the
+// reading goes on after both.
+PieceRead read_piece(int fd, std::span<char> piece, std::uint64_t offset) {
+  PieceRead result;
+  while (result.count < piece.size()) {
+    const std::span<char> rest = piece.subspan(result.count);
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + result.count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      result.failed = got < 0;
+      break;
+    }
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// What the client is told when a piece could not be filled.
+std::string_view short_piece_text(const PieceRead& read) {
+  return read.failed ? "The file could not be read." : "The file became shorter while it was being read.";
+}
 
 }  // namespace
 
@@ -48,6 +86,14 @@
     refusal.set(http::field::cache_control, "no-store");
     return send(std::move(refusal));
   }
+  // Read while the status is still open: once the head has gone out, a failure can only be answered
+  // by hanging up. A HEAD request takes the same check, so that it is told what a GET would be.
+  std::string first_piece(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kFirstPiece)), '\0');
+  const PieceRead first_read = read_piece(file_->file.get(), first_piece, range.first);
+  if (first_read.count < first_piece.size()) {
+    file_.reset();
+    return send_text(http::status::internal_server_error, short_piece_text(first_read));
+  }
   head.result(range.kind == ByteRangeChoice::Kind::Partial ? http::status::partial_content : http::status::ok);
   if (range.kind == ByteRangeChoice::Kind::Partial) {
     // The last position is inclusive: 50 bytes from offset 100 of a 1000-byte file give "bytes
@@ -62,31 +108,40 @@
   const bool keep_alive = request.keep_alive();
   if (!keep_alive) head.set(http::field::connection, "close");
   const bool head_only = request.method() == http::verb::head;
+  std::string bytes = head_text(head);
+  if (!head_only) bytes += first_piece;
+  // Where send_file_chunk takes over, and how much it has left to send.
+  const std::uint64_t offset = range.first + first_piece.size();
+  const std::uint64_t remaining = head_only ? 0 : range.length - first_piece.size();
   // Capturing this alone is enough, since write_raw's own handler holds a shared pointer to the
   // connection while it calls back.
-  write_raw(head_text(head), [this, range, head_only, keep_alive](error_code error) {
-    if (error) return close();
-    // An empty file must end here: pread would return 0 for it, which send_file_chunk takes for a
-    // failure.
-    if (head_only || range.length == 0) {
+  write_raw(std::move(bytes), [this, offset, remaining, keep_alive](error_code error) {
+    if (error) {
+      file_.reset();
+      return close();
+    }
+    // A HEAD request, an empty file and a range that the first piece covered must end here:
+    // send_file_chunk would read 0 bytes, which it takes for a failure.
+    if (remaining == 0) {
       file_.reset();
       return on_sent(keep_alive, error);
     }
     chunk_.resize(kFileChunk);
-    send_file_chunk(file_->file.get(), range.first, range.length);
+    send_file_chunk(file_->file.get(), offset, remaining);
   });
 }
 
 void Connection::send_file_chunk(int fd, std::uint64_t offset, std::uint64_t remaining) {
-  // With pieces of 256 KiB, a range of 600 KiB goes out as 256, 256 and 88.
+  // The first 16 KiB went out with the head. With pieces of 256 KiB, the other 584 of a range of
+  // 600 KiB go out as 256, 256 and 72.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_.size()));
-  const ssize_t got = ::pread(fd, chunk_.data(), want, static_cast<off_t>(offset));
-  // A file that shrank or fails to read cannot keep its promised length: hang up.
-  if (got <= 0) {
+  const std::size_t count = read_piece(fd, std::span(chunk_).first(want), offset).count;
+  // The head is out, so it is too late for an error status. A file that shrank or fails to read
+  // cannot keep its promised length: hang up.
+  if (count == 0) {
     file_.reset();
     return close();
   }
-  const auto count = static_cast<std::size_t>(got);
   // The deadline starts anew for each piece, so a slow reader that keeps taking data can finish a
   // long file.
   stream_.expires_after(kWriteDeadline);
@@ -96,8 +151,9 @@
                         file_.reset();
                         return close();
                       }
-                      // Progress is counted by the bytes actually read, so a short read only leads
-                      // to one more round.
+                      // Progress is counted by the bytes actually read. A piece is short only when
+                      // the file ended early or a read failed; the next round then hangs up if it
+                      // reads nothing more.
                       if (remaining == count) {
                         file_.reset();
                         chunk_ = {};
